The list promises that its operations can be called from any thread, but the only worker test covers just progress bars and cell text. Nothing checks that a worker can tick or clear check boxes, insert or delete rows, or get the right answers back from the list.

Please extend the worker coverage to those operations, both while the UI thread blocks waiting for the worker and while it runs its event loop. The header's check box should be seen to follow a worker's ticks to individual rows. The existing progress and text checks must stay as strict as they are.

The existing worker test, AWorkerReachesTheListThroughTheUiThread, starts a thread that calls ShowCellProgress, SetCellProgress and SetCellText for three rows, and it does so once for each value of ui_waits. The calls are all setters, so they return nothing to the worker. The list's contract is wider than that: every operation may be called from any thread, and off the UI thread it is carried out on the UI thread while the caller waits. Check boxes, row insertion, row deletion and the getters fall under the same promise, yet that test does not use them from a worker.

This gap matters because each operation has to be handed to the UI thread. If InsertRow or DeleteRow stopped doing that, a worker would change a QTableWidget from the wrong thread, and a test that only sets progress and text would not notice. Operations with a result have a second way to fail: the value has to travel back from the UI thread to the worker. A setter that is carried out correctly says nothing about whether that return trip works.

The waiting code stands in the way of more cases. The test declares a platform::WorkerThread, calls Start, and then branches: with ui_waits true it calls Wait at once, and with ui_waits false it calls processEvents in a loop until Running is false, and then calls Wait. Both branches are worth having in every worker test, because a blocked UI thread and a UI thread in its event loop carry out the worker's calls by different routes. Copying that branch into each new test would bury the actual checks, so I want it in one place in the fixture.

I therefore add RunOnWorker to the fixture, which takes ui_waits and the work. It starts the worker, runs the event loop only when ui_waits is false, and ends with Wait in both cases, so the two calls to Wait become one without changing what happens. It also expects Start to answer true. Start answers false only when a thread of the same object is still running, which cannot be the case for a WorkerThread that has just been constructed. The existing test then passes its lambda to RunOnWorker and keeps its body and its checks. The worker object is now destroyed before those checks run rather than after them, which is harmless because Wait has already returned.

I considered making ui_waits a parameter of a googletest parameterised fixture. That would give each mode its own test name, but it needs a second fixture class and an instantiation for three short tests. The loop over {true, false} is what the worker test already uses, so the new tests follow it. Its one cost is that the list survives from the first pass to the second, so each test has to leave the list in a state from which the second pass gives the same answers.

The check box test fills three rows and lets a worker tick all of them and read them back. The expected values are {1, 1, 1} in the worker and image 2 in the header, since SetCellCheck keeps the header's box ticked exactly when every row is ticked. A second worker clears the middle row, which gives {1, 0, 1} and image 1. A third calls SetColumnCheck(0, 0), which gives {0, 0, 0}. In the first pass the rows start without boxes and in the second they start cleared, but ticking them leads to the same result either way.

After SetColumnCheck I check only the rows and not the header image. The documented behaviour of that function is that it ticks or clears every row's box in the column, while the promise about the header's box is attached to SetCellCheck. The header probably follows here too, but I do not want a worker test to rest on an assumption about that.

The row test starts with two rows. The worker inserts "end" at GetItemCount(), which is 2, so InsertRow should answer 2. It then inserts "front" at 0 and should get 0. The count it reads next is 4, and the text in column 0 of the last row is "end". With the present test, a wrong position handed back to a worker would pass unseen, because no worker keeps a result from the list. With the new test, it fails at the comparison with 2 or 0.

A second worker then deletes row 3 and row 0, in that order, so that the first deletion does not shift the second. That leaves the two original rows, whose names in column 1 are clip0.avi and clip1.avi, and it restores the starting state for the second pass.

The worker lambdas store what they read in local variables, and the expectations run on the UI thread after RunOnWorker returns. This keeps failure reports out of the worker, and reading the variables is safe because Wait has returned by then. The fixture names std::function in its own signature, so the file includes the functional header itself instead of relying on ui_thread.h to bring it in.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Runs work on a worker thread and returns once it is done. Meanwhile the UI thread either
+    // waits for the worker (ui_waits) or runs its event loop.
+    static void RunOnWorker(bool ui_waits, const std::function<void()>& work) {
+        platform::WorkerThread worker;
+        EXPECT_TRUE(worker.Start(work));
+        while (!ui_waits && worker.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.Wait();
     }
 
     CellListCtrl list;
@@ -239,9 +250,8 @@
 TEST_F(CellList, AWorkerReachesTheListThroughTheUiThread) {
     Fill(3);
     for (bool ui_waits : {true, false}) {
-        platform::WorkerThread worker;
         bool all_on_ui_thread = true;
-        worker.Start([&] {
+        RunOnWorker(ui_waits, [&] {
             for (int row = 0; row < 3; ++row) {
                 list.ShowCellProgress(row, 2);
                 for (int percent = 0; percent <= 100; percent += 10) list.SetCellProgress(row, 2, percent);
@@ -250,12 +260,6 @@
                 list.SetCellText(row, 2, ui_waits ? "Completed" : "Done");
             }
         });
-        if (ui_waits) {
-            worker.Wait();
-        } else {
-            while (worker.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            worker.Wait();
-        }
         EXPECT_TRUE(all_on_ui_thread);
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(list.GetCellText(row, 2), ui_waits ? "Completed" : "Done");
@@ -264,4 +268,52 @@
     }
 }
 
+// A worker's ticks move the header's box too, and the worker reads back what it set.
+TEST_F(CellList, AWorkerTicksRowsAndTheHeaderBoxFollows) {
+    Fill(3);
+    for (bool ui_waits : {true, false}) {
+        std::vector<int> seen;
+        RunOnWorker(ui_waits, [&] {
+            for (int row = 0; row < 3; ++row) list.SetCellCheck(row, 0, 1);
+            seen = Checks();
+        });
+        EXPECT_EQ(seen, (std::vector<int>{1, 1, 1})) << ui_waits;
+        EXPECT_EQ(list.GetHeaderCtrl()->GetItemImage(0), 2) << ui_waits;
+
+        RunOnWorker(ui_waits, [&] { list.SetCellCheck(1, 0, 0); });
+        EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1})) << ui_waits;
+        EXPECT_EQ(list.GetHeaderCtrl()->GetItemImage(0), 1) << ui_waits;
+
+        RunOnWorker(ui_waits, [&] { list.SetColumnCheck(0, 0); });
+        EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0})) << ui_waits;
+    }
+}
+
+// The answers of the list's operations reach the worker that asked. Each pass leaves the two
+// rows it began with.
+TEST_F(CellList, AWorkerInsertsAndDeletesRows) {
+    Fill(2);
+    for (bool ui_waits : {true, false}) {
+        int end = -1, front = -1, count = -1;
+        QString last;
+        RunOnWorker(ui_waits, [&] {
+            end = list.InsertRow(list.GetItemCount(), "end");
+            front = list.InsertRow(0, "front");
+            count = list.GetItemCount();
+            last = list.GetCellText(count - 1, 0);
+        });
+        EXPECT_EQ(end, 2) << ui_waits;
+        EXPECT_EQ(front, 0) << ui_waits;
+        EXPECT_EQ(count, 4) << ui_waits;
+        EXPECT_EQ(last, "end") << ui_waits;
+
+        RunOnWorker(ui_waits, [&] {
+            for (int row : {3, 0}) list.DeleteRow(row);
+        });
+        EXPECT_EQ(list.GetItemCount(), 2) << ui_waits;
+        EXPECT_EQ(list.GetCellText(0, 1), "clip0.avi") << ui_waits;
+        EXPECT_EQ(list.GetCellText(1, 1), "clip1.avi") << ui_waits;
+    }
+}
+
 }  // namespace
